The bus model tests can load a running list only by replacing the current one, so extending a list is not exercised through the fixture. Cover appending an event while the first one plays: existing events keep their place and ids, and the remains count the addition.

The fixture's load parses its lines into v and calls sim_bus_load with a literal 0 for the f_append argument. In sim_bus.h that 0 means the list is replaced, and a non-zero value means it is extended. A test built on load can therefore only start a new list. Appending matters most while something is on air, because a mistake there would disturb the event that is playing or renumber events that clients already know by sys_id.

I give load a second parameter, f_append, defaulting to 0 and passed straight through. Calls with one argument still replace the list, as they do now. The new test could instead call sim_bus_load directly, but it would then have to build the vector of events itself. A time parameter is not needed either, because the test appends at t0, the instant at which it starts the bus.

The test loads two events of 10 s each and runs the bus at t0, where ply_remain reads "00:00:20:00". With the present load, passing a third line would hand sim_bus_load a 0 and request a list of one event. With f_append set to 1, the list should hold three events: the first two with their old sys_id values, and "three" at the end. At t0 + 1000, curr_remain should be "00:00:09:00", since the top event keeps its start, and ply_remain should be "00:00:29:00", which is 9 s plus two events of 10 s.

The amend check needs care. A cue flag that moves from CUEING to CUED probably raises amend too, so comparing against a snapshot one second later would prove little. I therefore take both amend values at t0, one on each side of the append, so that passing time cannot explain the increase. I also assert the list size before indexing bus.list[2], so a failed append stops the test instead of reading past the end. I leave out replacing a list on air, because the header does not say what happens to the playing event in that case.

@@ -73,12 +73,13 @@
     }
     void TearDown() override { sim_bus_release(&bus); }
     // Events are parsed in order and loaded under the file name "test.ply" at the start time t0.
-    void load(const std::vector<std::string> &lines)
+    // They replace the list, or extend it when `f_append` is set.
+    void load(const std::vector<std::string> &lines, int f_append = 0)
     {
         std::vector<pelmorabox_event_t *> v;
         for (const std::string &l : lines)
             v.push_back(ev(l));
-        sim_bus_load(&bus, v, 0, "test.ply", t0);
+        sim_bus_load(&bus, v, f_append, "test.ply", t0);
     }
     // The snapshot is taken under the bus lock, and the bus is advanced to `now` first, so every
     // end, cue and take up to that instant is applied before the state is read.
@@ -362,6 +363,28 @@
     EXPECT_EQ(sim_bus_truncate(&bus, 12345, 1, t0 + 30), -2);
 }
 
+TEST_F(Model, AppendExtendsTheListOnAir)
+{
+    load({line(' ', "00:00:10:00", 'V', "a", "one"), line(' ', "00:00:10:00", 'V', "b", "two")});
+    int64_t id0 = bus.list[0].sys_id, id1 = bus.list[1].sys_id;
+    sim_bus_run(&bus, 1, t0);
+    pelmorabox_bus_state_t s = state(t0);
+    EXPECT_STREQ(s.ply_remain, "00:00:20:00");
+    int64_t amend = s.amend;
+    // Both snapshots are taken at t0, so only the append can move `amend`.
+    load({line(' ', "00:00:10:00", 'V', "c", "three")}, 1);
+    s = state(t0);
+    EXPECT_GT(s.amend, amend);
+    ASSERT_EQ(bus.list.size(), 3u);
+    EXPECT_EQ(bus.list[0].sys_id, id0);
+    EXPECT_EQ(bus.list[1].sys_id, id1);
+    EXPECT_STREQ(bus.list[2].ev->title, "three");
+    /* The event on air plays on from its own start. */
+    s = state(t0 + 1000);
+    EXPECT_STREQ(s.curr_remain, "00:00:09:00");
+    EXPECT_STREQ(s.ply_remain, "00:00:29:00");
+}
+
 TEST(SimPlaylist, NamesFilesAndBrokenLines)
 {
     std::string f;
